The view benchmarks leave two costs unmeasured. The wide pages are timed against loading the same days only for "Taulukko (laaja)", so a slowdown in "Taulukko 2 (laaja)" goes unnoticed. The large settings file is compared with the usual one only for the table pages, although the time line applies keyword colourings too.

Please measure both, in the same way and for the same arguments as their neighbours. The coloured time line must be refused if its news items do not come out blue. Existing benchmarks keep their reported names, so that earlier figures stay comparable.

The benchmarks fall into two groups. The first sets the time to build a view beside the time to load the same days with LoadDayListing alone. The second sets a view made with the 7 MB settings file beside the same view made with the usual one. By the opening comment, the first group holds "Taulukko (laaja)" and the time line, and the second holds "Taulukko" and "Taulukko 2". Each group therefore lacks a view that the program really builds.

In the first group, the wide benchmark calls BuildTableView with wide set to true and nothing else. BuildTable2View takes the same wide flag, and its wide form is "Taulukko 2 (laaja)". That page puts the programmes of each time band in small tables of their own, so its page-making cost need not follow the plain table's. In the second group, the only coloured benchmark is BM_ColouredTable, which chooses between the two table builders. BuildTimelineView also applies the keyword colourings when they are switched on, but it does so on list items rather than on an HTML page. A slow path there with 1,000 colourings would not show in the table figures.

The choice between the two table builders already exists as a lambda inside BM_ColouredTable, with wide fixed to false. I want the same choice with wide set to true, so I move it into a small function template, BuildTable, which takes the channel names and the wide flag. BM_ColouredTable keeps its build lambda, now one line that calls BuildTable with false, so its timing call and its check need no change. BM_BuildWideTableView becomes a template on the same nested parameter and calls BuildTable with true.

I considered copying BM_BuildWideTableView into a second function for "Taulukko 2 (laaja)". That would repeat the whole set-up to change one call, and BM_ColouredTable already shows how this code handles the pair: one template, two registrations and a Name for each. Following that pattern is shorter and keeps both pages measured in exactly the same way.

The time line does not fit the same template. BuildTimelineView fills two string lists, items and descriptions, and returns a structure with no page, so a third branch in BuildTable would have nothing common to return. I give it its own function, BM_ColouredTimeline, built on settings_turns::MeasureLargeBesideUsual like the coloured tables. The two lists live outside the build lambda and are refilled on each run, as the program's own programme list would be.

The check before the timing needs its own form as well. The table check looks for a blue FONT tag directly before "Uutiset" in the HTML, and the time line produces no HTML. Its items read "hh:nn <w:Channel> Title", and a colouring puts its tag in front of the whole item. A news item such as "18:00 <w:Channel> Uutiset" should thus become "<c:clBlue>18:00 <w:Channel> Uutiset". The new check accepts the list when some item starts with "<c:clBlue>" and also contains "> Uutiset", and the uncoloured item fails the first condition. I test both conditions on the same item, because searching the joined text for each separately could pass when the blue mark stands on some other programme. MeasureLargeBesideUsual runs the check once with each settings file, so the colouring has to work in both before anything is timed.

The names need care. Once BM_BuildWideTableView is a template, registering it as BM_BuildWideTableView<false> would by default report the name with its template argument. Anyone who filters on the name or compares it with earlier figures would lose the match. I therefore set Name("BM_BuildWideTableView") explicitly and call the nested one BM_BuildWideTable2View, which mirrors BM_ColouredTable and BM_ColouredTable2.

In numbers, ForEachChannelCount runs a benchmark for 1, 4, 13 and 26 channels, and SteadyAndFirstPages runs one for 4 and 26 channels with first_page 0 and 1. Today that makes eight cases in the first group and eight in the second. With the new registrations each group has twelve. For example, the arguments 26 and 1 now give the two table pages at present, and afterwards also the time line built just after the kept settings are dropped. That case includes reading and parsing the large file again.

The cost is a longer full run, by eight cases. The large program folders are kept per channel count and file size, so the coloured time line reuses those that the coloured tables have made when they run in the same process. The extra time is mostly the measured runs themselves, which I find acceptable for views that users open.

The opening comment has to change too, since it lists what each group measures and speaks of steady and first pages, while the time line is not a page. No unit test is needed, as the file only measures and the programme code is untouched. What should be confirmed is that a run lists the two new names beside the four old ones, and that neither new benchmark is skipped with an error. A skipped BM_ColouredTimeline would mean that the colouring did not reach the news items, which is exactly what its check is there to reveal.

@@ -1,9 +1,9 @@
-// Building the "Taulukko (laaja)" page and the time line of one day, each in turn with loading
-// the same days with LoadDayListing alone (the reading every view does first), pair by pair (see
-// InTurn.h), for each channel count. Then the "Taulukko" and "Taulukko 2" pages with keyword
-// colourings on, with the 7 MB settings file of 1,000 colourings in turn with the usual settings
-// file: the steady page and the first page after a settings read, the large file's time over the
-// usual one's as `ratio`.
+// Building the "Taulukko (laaja)" and "Taulukko 2 (laaja)" pages and the time line of one day,
+// each in turn with loading the same days with LoadDayListing alone (the reading every view does
+// first), pair by pair (see InTurn.h), for each channel count. Then the "Taulukko" and
+// "Taulukko 2" pages and the time line with keyword colourings on, with the 7 MB settings file of
+// 1,000 colourings in turn with the usual settings file: the steady view and the first one after
+// a settings read, the large file's time over the usual one's as `ratio`.
 #include "bench/InTurn.h"
 #include "bench/SampleStore.h"
 #include "bench/SettingsTurns.h"
@@ -26,6 +26,14 @@
     });
 }
 
+// "Taulukko 2" when nested, else "Taulukko"; wide gives the "(laaja)" form of either.
+template <bool nested>
+TableView BuildTable(const TStringList& names, bool wide)
+{
+    return nested ? BuildTable2View(names, wide, kShownDate, {}) : BuildTableView(names, wide, kShownDate, {});
+}
+
+template <bool nested>
 void BM_BuildWideTableView(benchmark::State& state)
 {
     const int channels = static_cast<int>(state.range(0));
@@ -36,7 +44,7 @@
         state,
         [&] {
             return in_turn::TimeInProcess(
-                [&] { return BuildTableView(names, true, kShownDate, {}).page.Count() > 0; });
+                [&] { return BuildTable<nested>(names, true).page.Count() > 0; });
         },
         [&] { return LoadTheDays(channels, lines); }, "a day is missing");
     state.SetItemsProcessed(state.iterations() * channels);
@@ -66,16 +74,43 @@
 {
     const int channels = static_cast<int>(state.range(0));
     const TStringList names = bench_store::ChannelNames(channels);
-    const auto build = [&names] {
-        return nested ? BuildTable2View(names, false, kShownDate, {}) : BuildTableView(names, false, kShownDate, {});
-    };
+    const auto build = [&names] { return BuildTable<nested>(names, false); };
     settings_turns::MeasureLargeBesideUsual(
         state, channels, state.range(1) != 0, [&] { benchmark::DoNotOptimize(build().page.Count()); },
         [&] { return build().page.Text().find("<FONT COLOR=\"#0000FF\">Uutiset") != AnsiString::npos; });
     state.SetItemsProcessed(state.iterations() * channels);
 }
 
-BENCHMARK(BM_BuildWideTableView)->Apply(bench_store::ForEachChannelCount)->UseManualTime()->Unit(benchmark::kMillisecond);
+// The time line has no page: a coloured news item has the colour mark in front of the whole item.
+void BM_ColouredTimeline(benchmark::State& state)
+{
+    const int channels = static_cast<int>(state.range(0));
+    const TStringList names = bench_store::ChannelNames(channels);
+    TStringList items, descriptions;
+    const auto build = [&] { BuildTimelineView(names, kShownDate, {}, items, descriptions); };
+    const auto newsIsBlue = [&] {
+        build();
+        for (int i = 0; i < items.Count(); ++i) {
+            const AnsiString item = items[i];
+            if (item.starts_with("<c:clBlue>") && item.find("> Uutiset") != AnsiString::npos)
+                return true;
+        }
+        return false;
+    };
+    settings_turns::MeasureLargeBesideUsual(state, channels, state.range(1) != 0, build, newsIsBlue);
+    state.SetItemsProcessed(state.iterations() * channels);
+}
+
+BENCHMARK(BM_BuildWideTableView<false>)
+    ->Name("BM_BuildWideTableView")
+    ->Apply(bench_store::ForEachChannelCount)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildWideTableView<true>)
+    ->Name("BM_BuildWideTable2View")
+    ->Apply(bench_store::ForEachChannelCount)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildTimelineView)->Apply(bench_store::ForEachChannelCount)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ColouredTable<false>)
     ->Name("BM_ColouredTable")
@@ -87,5 +122,9 @@
     ->Apply(settings_turns::SteadyAndFirstPages)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ColouredTimeline)
+    ->Apply(settings_turns::SteadyAndFirstPages)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
